The shared-database sequence tests use only a sequence that nothing has drawn from in the template. Also cover one that the template has already advanced: each test should continue from the template's position, because resetting to the start value would hand out numbers already taken.

The template behind `SharedSequence` holds one sequence, `counter`, created and never drawn from. For such a sequence, the position in the template and the start value are the same thing. A reset that simply restarted every sequence would therefore satisfy the check that `nextval('counter')` gives 1. `resetSequences` promises more than that: it puts sequences back to where they stood when the shared database was made. The difference matters as soon as a template contains rows numbered from a sequence, because restarting at 1 would then collide with those rows.

I add a second sequence, `advanced`, to the same template and move it with `setval('advanced', 41)`. PostgreSQL treats 41 as already used, so the first `nextval` must return 42. Keeping it next to `counter` is better than building another fixture and template, since one shared database then has to restore two sequences standing at different positions. I considered calling `resetSequences` directly inside a test, but that would bypass the way the fixture itself does the reset between tests, which is the behaviour worth pinning down.

Today the template has no sequence that starts anywhere but 1, so the only first answer under test is 1 for `counter`. With the new cases, the first test draws 42 and 43 from `advanced` and 1 from `counter`, and the following test must again get 42 and 1. If the reset were missing, the following test would get 44 from `advanced`; if the reset went to the start value, it would get 1. Either mistake now fails a check.

Both new tests expect the same first values, so they hold in either order and when run alone. The reset between them is only exercised when they run in one process, since the shared database belongs to the program. The template keeps its name, which is fine because `ensureTemplate` builds it once per test run. No other fixture should be affected, though I infer that from the template's name being specific to this one.

@@ -114,6 +114,9 @@
         const QString name = QStringLiteral("zelt_fixture_sequence");
         TestDatabase::ensureTemplate(server(), name, [](QSqlDatabase& d) {
             ASSERT_TRUE(QSqlQuery(d).exec(QStringLiteral("create sequence counter")));
+            // One that has given out numbers before any test runs.
+            ASSERT_TRUE(QSqlQuery(d).exec(QStringLiteral("create sequence advanced")));
+            ASSERT_TRUE(QSqlQuery(d).exec(QStringLiteral("select setval('advanced', 41)")));
         });
         return name;
     }
@@ -127,6 +130,20 @@
 
 TEST_F(SharedSequence, StartsAtOneAfterAnotherTest)
 {
+    EXPECT_EQ(Scalar(QStringLiteral("select nextval('counter')")).toInt(), 1);
+}
+
+// A sequence is set back to where the template left it, not to its start.
+TEST_F(SharedSequence, GoesOnFromTheTemplate)
+{
+    EXPECT_EQ(Scalar(QStringLiteral("select nextval('advanced')")).toInt(), 42);
+    EXPECT_EQ(Scalar(QStringLiteral("select nextval('advanced')")).toInt(), 43);
+    EXPECT_EQ(Scalar(QStringLiteral("select nextval('counter')")).toInt(), 1);
+}
+
+TEST_F(SharedSequence, GoesOnFromTheTemplateAfterAnotherTest)
+{
+    EXPECT_EQ(Scalar(QStringLiteral("select nextval('advanced')")).toInt(), 42);
     EXPECT_EQ(Scalar(QStringLiteral("select nextval('counter')")).toInt(), 1);
 }
 
